The quantisers accept a fractional bit depth, but they stop being usable below one bit. At half a bit the plain quantiser returns a constant -1 whatever the input between -1 and 1, glitches turn into NaN, and a depth of exactly zero gives NaN as well. Sweeping the depth down therefore ends in DC or broken samples.

Depths below one bit should carry on from the one-bit sound and fade smoothly to silence at zero bits and under, in the plain, glitch and error-feedback modes. Output at one bit and above must stay exactly as it is.

The depth reaches the rounding code through stepsFor, which returns exp2(bits) - 1 for whatever depth it gets. At one bit that is 1, so the grid has the two levels -1 and 1. Below one bit the step count drops under 1, and the step width, which is 2 divided by the step count, grows past the whole -1..1 range. The grid then no longer has two usable levels, and nothing in the code gives that case a meaning.

With half a bit, steps is about 0.414. An input of 0.1 gives floor(1.1 * 0.5 * 0.414 + 0.5), which is floor(0.728) = 0, so the output is -1. Even an input of 1 only reaches floor(0.914), which is also 0, so the whole range collapses to -1. At 0.8 bits the upper level can be reached again, but only from an input of about 0.35 upwards, so the result is lopsided. At exactly zero bits, steps is 0 and the width is infinite, and 0 times infinity is NaN.

The other two modes have their own trouble. In glitch, top is the truncated exp2(bits) minus 1, which is 0 for any depth strictly between 0 and 1. The held value is corrupted divided by top, and as codes run from 0 to top, that is 0 / 0 and hence NaN. It goes out through tanh and is then held for one to three more samples. In feedBackError a NaN level at zero bits makes e NaN, and storing it in error[ch] carries it into the next block, so it survives until reset even after the depth is raised again.

The simplest remedy would be to clamp the depth to one bit. That removes the NaN, but it makes the bottom of the range dead, because half a bit and zero bits would both sound like a full-scale square wave. The formula already suggests something better: exp2(bits) - 1 runs from 1 at one bit to 0 at zero bits. I can round on the one-bit grid and use that same expression as a gain. The result meets the one-bit output at full scale and reaches silence at zero.

So stepsFor takes the larger of bits and a new minGridBits of 1, and a helper, applySubBitGain, scales the finished samples. With half a bit, 0.1 now rounds to floor(0.55 + 0.5) = 1, which is level 1, and comes out as about 0.414. An input of -0.3 rounds to level -1 and comes out as about -0.414. The sign of the input survives, and only the size depends on the depth. Negative depths would make the expression negative, so the gain is held at 0 there.

The gain has to come last in each mode. In feedBackError, taking the error against a scaled level would be a real mistake: a steady input larger than the gain would leave a remainder on every sample and the error would grow without limit. Measured against the unscaled one-bit level, the error is at most 1 in size, because neighbouring levels are 2 apart. I therefore leave the calculation of e alone and scale the block only after the errors are stored.

Glitch mode needs more care, because it turns the quantised samples back into integer codes. If they were already scaled to about ±0.414, both levels would truncate to code 0 and the corruption would lose its input. Inside the glitch range I therefore quantise at the grid depth, which applies no gain, and take top from that same depth, so it is 1 below one bit. Outside the range, quantiseToBits gets the real depth and the method returns, which gives silence at zero bits and below.

The held value stays unscaled in memory. For example, a held value of -1 at half a bit comes out first as tanh(-1) * 0.414, about -0.315, and then as -0.414 for the rest of the hold. If the depth changes before the hold ends, the remaining samples follow the gain of the new block instead of the old one.

At one bit and above nothing may move. There std::max returns bits itself, so the step count and top are computed from the same number as before, and applySubBitGain returns before it touches a sample. The crusher passes its settings.bits straight to quantiseToBits, so its plain mode gains the fade without any change of its own. Whether its control goes below one bit still has to be checked. The helper loops over channelsOf(block), like the quantisers, so it scales only the first two channels.

A test should pin the plain output at half a bit for a positive and a negative input, and exact silence at 0 and at -1 bits. For glitch mode at half a bit with full amount, a long run should stay finite and never exceed the gain in size. For error feedback, a block at zero bits followed by one at 4 bits should give finite samples. Comparing one bit with the expected levels -1 and 1 guards the seam between the two ranges.

@@ -5,6 +5,10 @@
  * countdown and held value carry across blocks. The error-feedback mode carries each channel's
  * last rounding error into the next block. reset clears all three memories and reseeds the one
  * random generator both modes share.
+ *
+ * Below one bit there are no longer two levels to round to, so every mode works on the one-bit
+ * grid and its output is scaled by exp2 (bits) - 1: full scale at one bit, silence at zero bits
+ * and under.
  */
 #include "engine/dsp/grask/GraskQuantiser.h"
 
@@ -24,15 +28,40 @@
     return std::min (block.getNumChannels(), maxChannels);
 }
 
-// Quantisation steps over -1..1 for a fractional bit depth.
-float stepsFor (float bits) noexcept { return std::exp2 (bits) - 1.0f; }
+// The coarsest grid: one bit, with the two levels -1 and 1.
+constexpr float minGridBits = 1.0f;
+
+// Quantisation steps over -1..1 for a fractional bit depth, never fewer than the one step of the
+// one-bit grid.
+float stepsFor (float bits) noexcept
+{
+    return std::exp2 (std::max (bits, minGridBits)) - 1.0f;
+}
+
+// Fades a block that was quantised on the one-bit grid when the depth is below one bit; from one
+// bit upwards the samples are left alone. At 0.5 bits the gain is about 0.414.
+void applySubBitGain (juce::dsp::AudioBlock<float> block, float bits) noexcept
+{
+    if (bits >= minGridBits)
+        return;
+
+    // Negative depths would give a negative gain, so they are held at silence.
+    const auto gain = std::max (0.0f, std::exp2 (bits) - 1.0f);
+    for (size_t ch = 0; ch < channelsOf (block); ++ch)
+    {
+        auto* d = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            d[i] *= gain;
+    }
+}
 
 // The nearest level before clamping (the error-feedback mode needs it unclamped). The width
 // of a step is passed in so that the loops multiply rather than divide.
 float nearestLevel (float x, float steps, float stepWidth) noexcept
 {
     // Maps -1..1 onto 0..steps, rounds half up and maps back; at 2 bits (steps 3, width 2/3) the
-    // levels are -1, -1/3, 1/3 and 1, and x = 0.1 gives floor(2.15) = 2, so 1/3.
+    // levels are -1, -1/3, 1/3 and 1, and x = 0.1 gives floor(2.15) = 2, so 1/3. At one bit
+    // (steps 1, width 2) the levels are -1 and 1, and the output switches at x = 0.
     return std::floor ((x + 1.0f) * 0.5f * steps + 0.5f) * stepWidth - 1.0f;
 }
 
@@ -49,6 +78,7 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             d[i] = clampUnit (nearestLevel (d[i], steps, stepWidth));
     }
+    applySubBitGain (block, bits);
 }
 
 void GraskQuantiser::process (juce::dsp::AudioBlock<float> block, float bits, float amount, Mode mode) noexcept
@@ -61,15 +91,22 @@
 
 void GraskQuantiser::glitch (juce::dsp::AudioBlock<float> block, float bits, float amount) noexcept
 {
-    quantiseToBits (block, bits);
     // Glitches are added only strictly between 0 and 16 bits; outside that range the plain
     // quantisation stands.
     if (bits >= glitchFreeBits || bits <= 0.0f)
+    {
+        quantiseToBits (block, bits);
         return;
+    }
 
-    // The highest integer code for the whole part of the depth: at 4.6 bits, exp2 gives 24.25, so
-    // top is 23.
-    const auto top = static_cast<int> (std::exp2 (bits)) - 1;
+    // The codes below are read back from full-scale levels, so the block is quantised at the grid
+    // depth here and any sub-bit gain waits until the glitches are in.
+    const auto gridBits = std::max (bits, minGridBits);
+    quantiseToBits (block, gridBits);
+
+    // The highest integer code for the grid depth: at 4.6 bits, exp2 gives 24.25, so top is 23.
+    // At one bit and below it is 1.
+    const auto top = static_cast<int> (std::exp2 (gridBits)) - 1;
     const auto probability = glitchProbabilityPerAmount * amount;
     const auto lowBitsKept = std::max (0, static_cast<int> (bits) - 1);
     // The code bits above the lowest (bits - 1) whole bits: at 4.6 bits three low bits are kept,
@@ -116,6 +153,8 @@
             d[i] = std::tanh (held);
         }
     }
+    // The held value is kept unscaled, so a hold that runs into the next block follows its depth.
+    applySubBitGain (block, bits);
 }
 
 void GraskQuantiser::feedBackError (juce::dsp::AudioBlock<float> block, float bits) noexcept
@@ -140,6 +179,8 @@
         }
         error[ch] = e;
     }
+    // Scaled only after the errors are stored: a gain inside the loop would make them pile up.
+    applySubBitGain (block, bits);
 }
 
 void GraskQuantiser::reset() noexcept
